A strip that is disabled looks exactly like one that works: its icons keep their full colours. Disabling it under the pointer also freezes whatever was going on. The hovered or pressed button stays recorded, the last button's tooltip stays on the whole strip, and a press whose release got lost can still end in a Click after the strip is enabled again.

While disabled, the strip should show greyed, flat icons with no button lit and no tooltip. A hover or press under way should be forgotten at that moment, so that enabling the strip starts clean.

The strip paints itself, so Qt does not grey anything on its behalf. In `DrawButtons` a flat icon is painted with `painter.drawPixmap(left + 3, 3, m_icons[i])`, and nothing there asks whether the widget is enabled. A user facing a disabled strip therefore sees ordinary icons, clicks them and gets no reaction.

The second half of the problem is state. The strip keeps the hovered and pressed button in `m_hover` and `m_pressed`, and it changes them in its mouse handlers. `QWidget` does not pass mouse presses, moves or releases to the handlers of a disabled widget. If the strip is disabled while a button is held, the release that should end the press never reaches `mouseReleaseEvent`, and `m_pressed` keeps its value.

That is more than a cosmetic fault. Take a button with index 3 that is pressed when the strip gets disabled. The user lets go, the strip ignores it, and later the strip is enabled again with `m_pressed` still at 3. `mouseReleaseEvent` does not look at which mouse button was released; it compares `HitTest` with the recorded press. The next release that arrives over button 3 finds `pressed >= 0` and a matching hit, so `fires` is true, even if that release belongs to a right click and has nothing to do with the old press.

The tooltip suffers in the same way. `Tooltip::Create` gives one text to the whole control, and the strip refreshes that text as the pointer moves. Once the moves stop arriving, the text of the last button stays in place for the full width of the strip, so the pointer can rest on one icon and be told about another.

The cure for the state is to drop it at the moment the strip becomes disabled. The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. A small `QObject` with an event filter does the same job: it is a child of the strip, it sees `QEvent::EnabledChange`, and it calls a lambda that the constructor supplies. Because the lambda is written inside the constructor, it may touch the private members directly. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

I prefer this to testing `isEnabled()` at the top of the handlers. Such tests would run too late, because the handlers are exactly what does not run while the strip is disabled. Hiding the highlight during painting would not be enough either: the stale press would come back with the next enabling, and `hoverIndex()` and `pressedIndex()` would go on reporting a button that is no longer in play.

When the strip is disabled, the lambda sets `m_pressed` and `m_hover` to -1, hands an empty text to `m_tooltip.Create` and schedules a repaint. An empty text for a strip that never had a tooltip does nothing, as `Create` ignores a text equal to the current one. When the strip is enabled, the lambda returns at once. I do not try to light the button under a resting pointer at that point: a release also resets `m_hover` to -1 and leaves the next highlight to the next move, so enabling behaves the same way.

With index 3 pressed, the sequence now runs differently. Disabling puts `m_pressed` at -1, and enabling leaves it there. A later release over button 3 reads `pressed` as -1, so `fires` is false and no `Click` goes out. The same holds if the strip is disabled and enabled again while the mouse button is still down: the release then does reach the handler, but the press it would complete is gone. I think that is right, since whoever disabled the strip withdrew its commands in the meantime.

For the icons there are two candidates. `DrawPictureState` with its shadow flag is already used for the raised button, but it produces a flat silhouette of the opaque pixels. Two icons with a similar outline would become hard to tell apart, and an icon without transparent pixels would turn into a plain grey square. I use `generatedIconPixmap` with `QIcon::Disabled` from the widget's style instead, which is Qt's own way of deriving a disabled picture from a normal one. The strip then probably matches other disabled controls in the same window as well.

The greyed picture is made during painting and not stored. A disabled strip has no hover changes to repaint for, and the icons are 16 x 16, so the cost should be negligible. Making it on demand also means that a changed style or palette is picked up at the next paint. A null icon is returned as it is, so an icon path that fails to load goes on painting nothing. The greyed icon lies at the same offset of 3 pixels as the flat one, so no flat icon jumps when the strip changes state.

Being disabled through a parent needs no extra care. Qt sends `EnabledChange` to the child as well, and `isEnabled()` reports the effective state. A strip that is constructed under an already disabled parent misses the event, because the filter is not installed yet. Nothing is lost there: both indices start at -1, there is no tooltip yet, and `DrawButtons` asks `isEnabled()` itself.

Two comments have to follow. The one in `mouseMoveEvent` says that the release decides about a held button, which is no longer the whole truth once disabling can end the press earlier. The one in `mouseReleaseEvent` lists the releases that are no click, and a release whose press was dropped belongs in that list. The conditions beside both comments stay as they are, because the existing check on `pressed >= 0` already handles the new case.

A test should press a button, disable the strip, and expect `pressedIndex()` to be -1; after enabling, a release over that button must emit no `Click`. A second one should hover a button, disable the strip, and expect `hoverIndex()` at -1 and an empty `toolTip()`. For the look, it is enough to render the strip enabled and disabled and expect the icon areas to differ, since the exact greys depend on the style. Disabling the parent in place of the strip should give the same results, and a press and release on a strip that is enabled again should still emit `Click` once.

@@ -1,13 +1,54 @@
 #include "toolbar/ButtonStrip.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 22;
 constexpr int kSeparatorEnd = 23;
+
+// Calls `changed` whenever `widget` has been enabled or disabled, be it directly or along with
+// a parent. Belongs to the widget and ends with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens; the widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// `icon` the way the style of `widget` shows it on a disabled control. Unlike the shadow of
+// DrawPictureState it keeps the inner detail of the icon.
+QPixmap GreyedIcon(const QWidget &widget, const QPixmap &icon)
+{
+    if (icon.isNull())
+        return icon;
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+}
 
 } // namespace
 
@@ -22,6 +63,16 @@
         m_icons.append(QPixmap(button.icon));
     // Moves without a button held are how the strip learns which button to light up.
     setMouseTracking(true);
+    // A disabled strip gets no mouse moves or releases, so nothing else would end a hover or a
+    // press under way, or take back the tooltip of the last button.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled())
+            return;
+        m_pressed = -1;
+        m_hover = -1;
+        m_tooltip.Create(this, QString());
+        update();
+    });
 }
 
 int ButtonStrip::HitTest(int x) const
@@ -50,7 +101,8 @@
     DrawButtons(painter);
 }
 
-// The hovered button stands raised over its grey shadow; every other icon lies flat.
+// The hovered button stands raised over its grey shadow; every other icon lies flat. On a
+// disabled strip no button is hovered, and the flat icons are greyed.
 void ButtonStrip::DrawButtons(QPainter &painter) const
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -59,7 +111,7 @@
             DrawPictureState(painter, m_icons[i], left + 4, 4, true);
             painter.drawPixmap(left + 2, 2, m_icons[i]);
         } else {
-            painter.drawPixmap(left + 3, 3, m_icons[i]);
+            painter.drawPixmap(left + 3, 3, isEnabled() ? m_icons[i] : GreyedIcon(*this, m_icons[i]));
         }
     }
     for (int x : m_separators)
@@ -81,7 +133,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // While a button is held nothing changes, so a pressed look stays when the pointer is
-    // dragged away; the release decides.
+    // dragged away; the release decides, unless the strip is disabled first, which drops the
+    // press.
     if (event->buttons() != Qt::NoButton)
         return;
     if (!isInside(pos)) {
@@ -114,7 +167,8 @@
 {
     const int pressed = m_pressed;
     // A release over a gap, or with no button pressed, is no click (the gap's -1 would
-    // otherwise match the -1 of "nothing pressed").
+    // otherwise match the -1 of "nothing pressed"). Nor is one whose press was dropped because
+    // the strip was disabled in between, even if it is enabled again by now.
     const bool fires = pressed >= 0 && HitTest(event->position().toPoint().x()) == pressed;
     m_pressed = -1;
     m_hover = -1;
